The fixture for the snapshot resolver tests can give the fake site only one status for every snapshot image at once. A test therefore cannot have one image present and another missing, and it cannot make the HEAD check itself hang, arrive late or lose its connection. Let a test choose the full reply for a single snapshot image, with today's shared status as the default. Then cover two pages with different outcomes, a refused or dropped check, a slow check, and a forced check after an image has appeared or gone.

The fixture's answer() splits requests by method. A HEAD whose path starts with /snapshots/ gets an empty html reply with the status held in headStatus, and a HEAD anywhere else gets 405. Other methods are looked up in pages by exact path, with 404 when nothing is registered. So a page can have any reply a test likes, while a snapshot image has only a number, and that number is shared by all images.

The cause is the type and scope of headStatus. It is a single int with a default of 404, and answer() never looks at which image was asked for. FakeHttpServer::Reply can already express more than a status: it has drop, never and delayMs. None of these can reach a HEAD request, because answer() builds that reply itself from the status and an empty body.

This matters because the HEAD check decides which of two results the resolver gives. Its declared contract is that a snapshot page resolves by its guessed image, checked with HEAD, or else by the page's own tag, and that it never fails. It also takes separate time-outs for the HEAD check and the page. A check that breaks without any HTTP status is an ordinary event on a network, and the fixture has no way to produce one.

An example shows the limit. Suppose one test resolves /x/AbC12/ and /x/abc12/. Under the present lines with headStatus at 200, the HEAD for /snapshots/a/AbC12.png and the HEAD for /snapshots/a/abc12.png both get 200. With headStatus at 404, both get 404. Changing headStatus between the two calls would separate them in time, but the site would still not tell the two paths apart.

I give the fixture a second hash, images, keyed by path like pages and holding whole replies. For a HEAD below /snapshots/, answer() returns the entry for that path, or html(headStatus, {}) when there is none. In the example, an entry with status 200 for /snapshots/a/AbC12.png and the default headStatus give 200 for the first image and 404 for the second, so the second page has to supply its tag.

I considered turning headStatus into a Reply, which would allow a hanging or dropped check. It would still apply to every image, so the case with two pages would stay out of reach, and tests that assign a plain status would have to change. Keeping headStatus as the fallback leaves those assignments meaning what they mean now, since images is empty unless a test fills it.

I also considered storing HEAD replies in pages under the image path. That would blur the separation that the comment above answer() describes: a GET for the image path would then succeed as well, and a resolver that used the wrong method could pass unnoticed. For the same reason the prefix check comes first. A HEAD outside /snapshots/ gets 405 before images is consulted, so an entry registered under a wrong path cannot weaken that rule.

The first new test uses the two ids from the example. They differ only in letter case and share the folder a, so it pins that the file name keeps the case of the id and that each link gets its own answer. The request counts complete it: one HEAD for each image, no request for /x/AbC12/, and one for /x/abc12/.

The second test covers checks that fail in other ways than 404: status 403, status 500, and a connection closed without an answer. Here I set headStatus to 200 on purpose. If the resolver asked for any snapshot path other than the registered one, it would get 200 and return that image, and the comparison with the page's tag would fail. With a default of 404, such a mistake would look like a correct fallback. I do not count requests in this test, because Qt may repeat a request by itself after a dropped connection.

The third test concerns the cache. The resolver keeps successes under the link exactly as given, and that should hold for an answer taken from the page tag too. The test resolves /x/Qr7/ while its image is missing, then makes the image available. An ordinary call should still give the tag address, and a forced call should give the snapshot image. When the image goes away again, another forced call should return to the tag.

The counts for that sequence follow from the four calls. The first sends a HEAD and reads the page, the second sends nothing, the third sends only a HEAD, and the fourth sends a HEAD and reads the page. That makes three requests for the image and two for the page. I leave out what an ordinary call returns after a forced one, because the test does not need it to show that force repeats the check.

The last test is about time. The HEAD limit is set to 300 milliseconds and the page limit is left at its normal value by passing std::nullopt. The image never answers, and the page answers after 400 milliseconds. Getting the page's tag therefore shows two things: a silent check ends in the fallback, and the page is not held to the shorter HEAD limit. The normal page limit is 7000 milliseconds, so the delay leaves a wide margin on a busy machine.

The same test then restores both normal limits and lets another image answer 200 after 400 milliseconds. The normal HEAD limit is 5000 milliseconds, so this image is late but valid, and the resolver should return it without reading the page. I restore the limits instead of choosing a delay below 300 milliseconds, because such a narrow gap could make the test unreliable under load. The cost is a little over a second of waiting in total.

The comments in the fixture have to follow. The class comment speaks only of pages, the one in SetUp says the handler looks into pages and headStatus, and the one above answer() says a HEAD below /snapshots/ gets headStatus. Each of these becomes incomplete once images exists, and so does the comment on headStatus itself. The resolver needs no change. That a broken check leads on to the page is my reading of its contract and of the boolean result its HEAD helper declares, and these tests make that expectation explicit.

@@ -22,17 +22,18 @@
     return reply;
 }
 
-// Each test fills pages with replies by path, then calls resolve(), and the resolver's requests
-// come back to answer(). The resolver is reached through static calls, so its site, timeouts and
-// cache outlive a fixture and have to be reset around every test.
+// Each test fills pages, and images where single HEAD checks matter, with replies by path. Then it
+// calls resolve(), and the resolver's requests come back to answer(). The resolver is reached
+// through static calls, so its site, timeouts and cache outlive a fixture and have to be reset
+// around every test.
 class SnapshotResolver : public ::testing::Test {
 protected:
     void SetUp() override {
         // The fake site is both the chart site (its host holds the domain) and its image host.
         TradingViewSnapshotResolver::setSiteForTesting(QStringLiteral("127.0.0.1"), site.url().toString());
         TradingViewSnapshotResolver::clearCacheForTesting();
-        // The handler looks into pages and headStatus when a request arrives, so a test may add or
-        // replace a page after this point, even between two resolve() calls.
+        // The handler looks into pages, images and headStatus when a request arrives, so a test may
+        // add or replace a page or an image after this point, even between two resolve() calls.
         site.setHandler([this](const FakeHttpServer::Request &r) { return answer(r); });
     }
     void TearDown() override {
@@ -43,12 +44,16 @@
         TradingViewSnapshotResolver::clearCacheForTesting();
     }
 
-    // HEAD and page requests are kept apart: a HEAD below /snapshots/ gets headStatus, a HEAD
-    // elsewhere gets 405, and another method is answered from pages by exact path or with 404. A
-    // resolver that sent its HEAD check to the page address would therefore never see a 200.
+    // HEAD and page requests are kept apart: a HEAD below /snapshots/ is answered from images by
+    // exact path or with headStatus, a HEAD elsewhere gets 405, and another method is answered from
+    // pages by exact path or with 404. A resolver that sent its HEAD check to the page address would
+    // therefore never see a 200.
     FakeHttpServer::Reply answer(const FakeHttpServer::Request &r) {
-        if (r.method == "HEAD")
-            return html(r.path().startsWith(QStringLiteral("/snapshots/")) ? headStatus : 405, {});
+        if (r.method == "HEAD") {
+            if (!r.path().startsWith(QStringLiteral("/snapshots/")))
+                return html(405, {});
+            return images.value(r.path(), html(headStatus, {}));
+        }
         const auto page = pages.constFind(r.path());
         if (page == pages.constEnd())
             return html(404, "<html>not here</html>");
@@ -63,8 +68,11 @@
 
     FakeHttpServer site;
     // 404 by default, so the guessed image counts as missing and the page itself is read unless a
-    // test sets 200.
+    // test sets 200 or gives the image a reply of its own in images.
     int headStatus = 404;
+    // Replies to the HEAD check of single snapshot images. They go before headStatus and may also
+    // be late, dropped or never sent.
+    QHash<QString, FakeHttpServer::Reply> images;
     QHash<QString, FakeHttpServer::Reply> pages;
 };
 
@@ -116,6 +124,64 @@
     EXPECT_EQ(resolve(QStringLiteral("/x/Zz9/")), QStringLiteral("https://img.example/z.png"));
     EXPECT_EQ(site.countRequests(QStringLiteral("/snapshots/z/Zz9.png")), 1);
     EXPECT_EQ(site.countRequests(QStringLiteral("/x/Zz9/")), 1);
+}
+
+TEST_F(SnapshotResolver, EachPageIsJudgedByItsOwnImage) {
+    // The two ids differ in letter case only and share the folder /snapshots/a/. Just one of the
+    // two images exists, so the other page has to give its tag.
+    images.insert(QStringLiteral("/snapshots/a/AbC12.png"), html(200, {}));
+    pages.insert(QStringLiteral("/x/abc12/"),
+                 html(200, R"(<meta property="og:image" content="https://img.example/a.png">)"));
+    EXPECT_EQ(resolve(QStringLiteral("/x/AbC12/")), at(QStringLiteral("/snapshots/a/AbC12.png")));
+    EXPECT_EQ(resolve(QStringLiteral("/x/abc12/")), QStringLiteral("https://img.example/a.png"));
+    EXPECT_EQ(site.countRequests(QStringLiteral("/snapshots/a/AbC12.png")), 1);
+    EXPECT_EQ(site.countRequests(QStringLiteral("/snapshots/a/abc12.png")), 1);
+    EXPECT_EQ(site.countRequests(QStringLiteral("/x/AbC12/")), 0);
+    EXPECT_EQ(site.countRequests(QStringLiteral("/x/abc12/")), 1);
+}
+
+TEST_F(SnapshotResolver, ARefusedOrDroppedImageCheckFallsBackToThePageTags) {
+    // An image without a reply of its own answers 200 here, so a check sent to a wrong path below
+    // /snapshots/ would give that image instead of the page tag.
+    headStatus = 200;
+    FakeHttpServer::Reply dropped;
+    dropped.drop = true;
+    struct Case {
+        const char *id;
+        FakeHttpServer::Reply head;
+    };
+    const QList<Case> cases = {
+        {"Forb1", html(403, {})},
+        {"Err2", html(500, {})},
+        {"Drop3", dropped},
+    };
+    // Requests are not counted: Qt may repeat a dropped one by itself.
+    for (const Case &c : cases) {
+        const QString id = QLatin1String(c.id).toString();
+        const QString page = QStringLiteral("/x/%1/").arg(id);
+        images.insert(QStringLiteral("/snapshots/%1/%2.png").arg(id.left(1).toLower(), id), c.head);
+        pages.insert(page, html(200, R"(<meta property="og:image" content="https://img.example/og.png">)"));
+        EXPECT_EQ(resolve(page), QStringLiteral("https://img.example/og.png")) << c.id;
+    }
+}
+
+TEST_F(SnapshotResolver, AForcedCheckSeesAnImageThatCameOrWent) {
+    const QString page = QStringLiteral("/x/Qr7/");
+    const QString image = QStringLiteral("/snapshots/q/Qr7.png");
+    const QString tagged = QStringLiteral("https://img.example/og.png");
+    pages.insert(page, html(200, R"(<meta property="og:image" content="https://img.example/og.png">)"));
+    EXPECT_EQ(resolve(page), tagged);
+
+    // The answer from the page tag is cached too, so only force notices the new image.
+    images.insert(image, html(200, {}));
+    EXPECT_EQ(resolve(page), tagged);
+    EXPECT_EQ(resolve(page, true), at(image));
+
+    images.insert(image, html(404, {}));
+    EXPECT_EQ(resolve(page, true), tagged);
+    // Every call but the cached one checks the image. The page is read only when that check fails.
+    EXPECT_EQ(site.countRequests(image), 3);
+    EXPECT_EQ(site.countRequests(page), 2);
 }
 
 TEST_F(SnapshotResolver, PagesGiveTheirOgOrTwitterImageInTheWrittenOrderOnly) {
@@ -221,6 +287,27 @@
     EXPECT_EQ(resolve(downLink), std::nullopt);
 }
 
+TEST_F(SnapshotResolver, ASlowImageIsWaitedForUpToTheHeadTimeoutOnly) {
+    // Only the HEAD check is shortened. The page answers later than that limit allows, which shows
+    // that it has a limit of its own.
+    TradingViewSnapshotResolver::setTimeoutsForTesting(std::chrono::milliseconds(300), std::nullopt);
+    FakeHttpServer::Reply never;
+    never.never = true;
+    images.insert(QStringLiteral("/snapshots/s/Slow4.png"), never);
+    FakeHttpServer::Reply page = html(200, R"(<meta property="og:image" content="https://img.example/og.png">)");
+    page.delayMs = 400;
+    pages.insert(QStringLiteral("/x/Slow4/"), page);
+    EXPECT_EQ(resolve(QStringLiteral("/x/Slow4/")), QStringLiteral("https://img.example/og.png"));
+
+    // With the normal timeouts an image that is merely late still counts, and its page is not read.
+    TradingViewSnapshotResolver::setTimeoutsForTesting(std::nullopt, std::nullopt);
+    FakeHttpServer::Reply late = html(200, {});
+    late.delayMs = 400;
+    images.insert(QStringLiteral("/snapshots/l/Late5.png"), late);
+    EXPECT_EQ(resolve(QStringLiteral("/x/Late5/")), at(QStringLiteral("/snapshots/l/Late5.png")));
+    EXPECT_EQ(site.countRequests(QStringLiteral("/x/Late5/")), 0);
+}
+
 TEST_F(SnapshotResolver, APageIsReadUpToTwoMebibytes) {
     // The padding alone fills the whole limit. In /early the tag lies before it, so a page over
     // the limit still gives its image. In /late the tag begins at offset maxPageBytes, the first
